The two page layouts, `xlPageBreakRows` and `XlPageWalker`, each spell out the same basic rules in their own words: the printable size with its 36-point minimum, the height a laid-out row takes when it may be hidden, and the test for a row that no longer fits on the page. A later correction to one can easily miss the other, and the two would then break pages at different rows. Each of these rules should be stated once and followed by both layouts. Break positions must stay exactly as they are.

`xlPageBreakRows` and `XlPageWalker` answer the same question in two ways. The function lays out every row at once and returns the list of breaks, while `breakBefore` advances row by row and says whether the latest break falls on the row it was asked about. The sheet's horizontal break count comes from the function, and the report writers ask the walker while they write. Both have to agree on what a page holds, yet that agreement rests on three pieces of arithmetic written out twice.

The first piece is the printable size. The function calls `xlPaperSize`, subtracts the margins and applies `std::max(36.0, ...)` to width and height. The walker's constructor does the same for the height alone. Only the function explains why the 36-point minimum exists. The second piece is the height of a laid-out row: both check `rows[r - 1].hidden` behind a bounds check on `rows.size()`, and otherwise read `rowHeight()` through an `XlRange`. The third is the overflow test, with its `> 0` guard and the 1e-9 tolerance.

None of these copies disagree today, so this is not a bug fix. The risk is in the next change. If someone adjusts the tolerance in one loop and not in the other, a report that places its rows by the walker can end up with breaks that the sheet's own break list does not share, and nothing in the code would point to the cause.

I put the shared rules into three small functions in an anonymous namespace above `xlPageBreakRows`: `printableSize`, `printedRowPoints` and `overflowsPage`. They are internal to this source file, so the public declarations stay as they are and callers have nothing to adapt to. The comments about the minimum, the empty-page guard and the rounding tolerance move along with the rules they explain.

The more ambitious alternative is to implement `xlPageBreakRows` on top of `XlPageWalker`. I decide against it because the two differ on purpose. The function honours manual breaks and can scale to a number of pages, while the walker states that only the zoom scales and that manual breaks are not counted. Merging the loops would mean feeding a scale and a list of manual breaks into a class whose constructor takes only a worksheet. Sharing the rules and leaving both loops in place removes the duplication without blurring that difference.

A concrete page shows that the size arithmetic is preserved. Letter paper in portrait is 792 points high, and top and bottom margins of 54 points each leave 684. With rows of 15 points at a scale of 1, 45 rows use 675 points, and row 46 would bring the sum to 690, so a break falls before row 46. The present condition gives that result in both loops, and `overflowsPage(675, 15, 684)` returns true for the same reason. If the two margins were 400 points each, the subtraction would give -8, and both the present expressions and `printableSize` raise it to 36.

Hidden rows need a closer look because of where the scale is applied. The walker currently yields 0 for a hidden row and multiplies only the visible height by `m_scale`. Afterwards it multiplies whatever `printedRowPoints` returns, so at a scale of 0.5 a hidden row gives 0 times 0.5, which is still 0, and a visible 30-point row gives 15 either way. The function needs the unscaled height, because it stores it in `heights` and adds it to `total` before it applies a scale. That is why the helper returns plain points and leaves scaling to its callers.

The empty-page guard must survive exactly. A 900-point row on an empty 684-point page does not trigger an overflow break, since the used height is 0; the next row does, even a hidden one. The manual break check stays outside `overflowsPage`, in the function's own condition, so a manual break still takes effect even when the page has no used height yet.

The `const_cast` also gets a better home. `xlPageBreakRows` casts its whole parameter to a mutable sheet at the top merely because `XlRange` wants a non-const pointer. With the height read inside `printedRowPoints`, the cast covers just that one expression, and the function can work on a const `ws` throughout. The accessors it needs, such as `usedArea`, `pageBreaks` and `pageSetup`, are available on a const worksheet. In the walker's constructor, `printableSize` also fills a width that goes unused there; I accept one local variable for that rather than a second function for the height alone.

No expected result should change, so existing tests should hold without adjustment. The most useful thing for a test to pin down is that both layouts give the same rows for a sheet at plain zoom without manual breaks. Good inputs are a hidden row near a page end, a row taller than the page, and margins larger than the paper. Repeated title rows deserve a separate case, because their height is probably summed separately in each layout and I leave that part alone.

@@ -48,10 +48,38 @@
     return pixels * 0.75;
 }
 
-std::vector<int> xlPageBreakRows(const XlWorksheet &constWs)
+namespace {
+
+// The paper less its margins, in points. It never drops below 36 points either way, even when the
+// margins add up to more than the paper.
+void printableSize(const XlPageSetup &ps, double &width, double &height)
 {
+    xlPaperSize(ps.paperSize, ps.orientation, width, height);
+    width = std::max(36.0, width - ps.leftMargin - ps.rightMargin);
+    height = std::max(36.0, height - ps.topMargin - ps.bottomMargin);
+}
+
+// Unscaled height a row takes on the page; a hidden row takes none.
+double printedRowPoints(const XlWorksheet &ws, int row)
+{
+    const auto &rows = ws.rowData();
+    if (row <= int(rows.size()) && rows[row - 1].hidden) return 0;
     // Row heights come through the range, which needs a mutable sheet; nothing is changed.
-    auto &ws = const_cast<XlWorksheet &>(constWs);
+    return XlRange(const_cast<XlWorksheet *>(&ws), {row, 1, row, 1}).rowHeight();
+}
+
+// True when a row does not fit on a page that already holds rows. The used > 0 test puts a row
+// taller than the page alone on its own page. The 1e-9 absorbs rounding in the sums: with 720
+// available and 700 used, a 30-point row overflows.
+bool overflowsPage(double used, double rowHeight, double available)
+{
+    return used > 0 && used + rowHeight > available + 1e-9;
+}
+
+} // namespace
+
+std::vector<int> xlPageBreakRows(const XlWorksheet &ws)
+{
     std::vector<int> breaks;
     const XlArea used = ws.usedArea();
     // When r1 is 0 the used area is empty; manual breaks below the used rows still stretch the
@@ -62,20 +90,14 @@
     if (lastRow == 0) return breaks;
 
     const XlPageSetup &ps = ws.pageSetup();
-    double paperW, paperH;
-    xlPaperSize(ps.paperSize, ps.orientation, paperW, paperH);
-    // The printable area never drops below 36 points, even when the margins add up to more than
-    // the paper.
-    const double printW = std::max(36.0, paperW - ps.leftMargin - ps.rightMargin);
-    const double printH = std::max(36.0, paperH - ps.topMargin - ps.bottomMargin);
+    double printW, printH;
+    printableSize(ps, printW, printH);
 
     // Indexed from 1; hidden rows count 0 points.
     std::vector<double> heights(size_t(lastRow) + 1, 0);
     double total = 0;
     for (int r = 1; r <= lastRow; ++r) {
-        const auto &rows = ws.rowData();
-        const bool hidden = r <= int(rows.size()) && rows[r - 1].hidden;
-        heights[size_t(r)] = hidden ? 0 : XlRange(&ws, {r, 1, r, 1}).rowHeight();
+        heights[size_t(r)] = printedRowPoints(ws, r);
         total += heights[size_t(r)];
     }
     // An explicit zoom wins. Otherwise fit-to-pages scales down only, never above 1 and never
@@ -111,10 +133,8 @@
         const double h = heights[size_t(r)] * scale;
         const bool manualHere = std::find(manual.begin(), manual.end(), r) != manual.end();
         // A row breaks when a manual break sits there or when it does not fit on a page that
-        // already holds rows. The used_ > 0 test puts a row taller than the page alone on its own
-        // page. The 1e-9 absorbs rounding in the sums: with avail 720 and used_ 700, a 30-point
-        // row breaks.
-        if (manualHere || (used_ > 0 && used_ + h > avail + 1e-9)) {
+        // already holds rows.
+        if (manualHere || overflowsPage(used_, h, avail)) {
             breaks.push_back(r);
             used_ = 0;
             avail = available(r);
@@ -127,9 +147,8 @@
 XlPageWalker::XlPageWalker(const XlWorksheet &ws) : m_ws(ws)
 {
     const XlPageSetup &ps = ws.pageSetup();
-    double paperW, paperH;
-    xlPaperSize(ps.paperSize, ps.orientation, paperW, paperH);
-    m_printHeight = std::max(36.0, paperH - ps.topMargin - ps.bottomMargin);
+    double printWidth;   // not needed to break rows
+    printableSize(ps, printWidth, m_printHeight);
     // No fit-to-pages here: only the zoom scales.
     m_scale = ps.zoom > 0 ? ps.zoom / 100.0 : 1;
     if (int titleFirst = 0, titleLast = 0; xlParseRowSpan(QStringView(ps.printTitleRows).trimmed(), titleFirst, titleLast)) {
@@ -144,14 +163,12 @@
 
 bool XlPageWalker::breakBefore(int row)
 {
-    const auto &rows = m_ws.rowData();
     // Rows from m_next up to `row` are measured and laid out once, so heights changed later never
     // move earlier breaks. Manual breaks are not counted here.
     for (; m_next <= row; ++m_next) {
         const int r = m_next;
-        const bool hidden = r <= int(rows.size()) && rows[r - 1].hidden;
-        const double h = hidden ? 0 : XlRange(const_cast<XlWorksheet *>(&m_ws), {r, 1, r, 1}).rowHeight() * m_scale;
-        if (m_used > 0 && m_used + h > m_available + 1e-9) {
+        const double h = printedRowPoints(m_ws, r) * m_scale;
+        if (overflowsPage(m_used, h, m_available)) {
             m_lastBreak = r;
             m_used = 0;
             // Pages that start after the last title row lose the title height, keeping at least 1
